The prop tests say that thorn balls, balloons and spiders hold still while the player draws, but they check this only in part. For thorn balls and spiders they compare the height alone, so sliding or turning goes unnoticed, and no test compares a balloon's position with where it started. Scenes with several props look only at the body type after release, so one ball could keep its template's gravity, or one balloon could stay unburstable. Please make the tests check each prop's place and angle until play begins, and its full release afterwards, including that balloons rise.

The tests in question cover two phases of a prop's life: it is held while the player draws, and it is released when play begins. The release is checked in fair detail for a single prop, but the hold is checked through one coordinate, and scenes with several props check very little about each one. I want both phases pinned down for each prop a test places.

In the level test, the hold is two EXPECT_FLOAT_EQ calls on position().y, one for the ball and one for the spider. The balloon only has its body type and its missing TemporaryBallon checked. Kinematic does not mean motionless, because a kinematic body with a velocity still moves. A balloon that starts at y = -2 and sinks to -2.5 during the second of drawing therefore passes every present line. With its whole pose compared, the y check reads -2.5 against -2 and fails.

The same gap exists for x and for rotation. A thorn ball that slides half a unit sideways, or spins in place, keeps its height and satisfies the present check. Players would see that as a level that moves before they have finished their line, which is exactly what the hold is meant to prevent. So the comparison should cover both coordinates and the angle.

The parameterised kinds test has a different weakness. After SetWhenGamePlaying it loops over the released props and expects each to be Dynamic, and nothing more. Take TwoThornBalls, and suppose the release sets the gravity scale on the first ball only. Both bodies are Dynamic, so the present loop passes. The new check expects ThornBall::kGravityScale, which is 3, on each ball and so fails on the second. In the same way, a second balloon without a TemporaryBallon goes unnoticed today.

I considered repeating the extra assertions in every test. They would differ slightly from place to place, just as the level test now checks the height of the ball and the spider but not that of the balloon. Small helpers for the pose, the held state and the two kinds of release keep the meaning of held and released in one place, and each test then says only which prop it means. The pose helper adds the object's name as a trace, so that a failure inside a loop can be attributed.

The pose comes from the rigidbody, as the present checks do, and I keep EXPECT_FLOAT_EQ so that no existing comparison becomes looser. Where a test spawns the prop itself, the expected pose is the spawn position with a rotation of 0, because Spawn takes its rotation as 0 by default. In the level the props are placed by the template, so there I record their poses after the set-up frames, as the present test already does with the heights.

The spider needs separate treatment. It has a trigger collider that starts disabled and is released through its own flag, and the present test does not assert its body type before release. I therefore compare only its pose while it is held and keep its flag and collider checks. I also check start, which the spider's header describes as running kTestDelay, 0.1 seconds, after release: it should be false while drawing and directly after EndDrawing, and true half a second later.

Inactive balloons need care as well. Their bodies are switched off, so I read their place from the transform rather than from the physics. I also move their checks to half a second after the release, because a left-out balloon that gets going late would otherwise be missed. By then a falling thorn ball may have hit and burst a balloon of the row below, so after those frames the test must touch only the inactive props. Otherwise it could follow a pointer to a destroyed object.

A case that mixes thorn balls, balloons and an inactive balloon is worth adding to the table. ThornBallsBeforeBalloons has one ball and no inactive prop, so no present case has both kinds active and something left out. Two balls, three balloons and one inactive balloon should give the kinds ThornBall and Balloon with counts 2 and 3.

The thorn ball test claims the gravity holds whatever the template said, yet it tries only 0.5. I extend it to three balls with scales 0.5, 1 and -1, standing 3 apart. After release each should drop about 0.5 * 3 * 9.81 * 0.25, or 3.68, in half a second, ending near y = 1.32. A ball that kept 0.5 would end near 4.39, and one that kept -1 would climb to about 6.23, so the existing tolerance of 0.4 separates them clearly. I also expect x to stay where it was, since nothing pushes the balls sideways.

Holding should also survive contact. A new parameterised test drops a box with a mass of 5, slightly off centre, onto each of the three prefabs and expects the pose to be unchanged after two seconds. A held ball or balloon is kinematic and so cannot be pushed, while the spider's collider is off and the box should pass through it. I assert nothing about where the box ends up, since that depends on collider shapes that are not the subject here.

For the balloon I want a direct test that it waits and then rises. The burst test shows the rise only indirectly, by finding a surviving balloon above 0.05 under a ceiling. I do not want to fix a speed, because that belongs to the prefab, so I use RunUntil with the same 0.05 height and the same two-second limit. The burst cases already depend on that much movement, so the expectation adds no new assumption about the balloon's lift.

In ABalloonCannotBurstBeforePlayStarts the liveness check is an EXPECT, and the next line dereferences the balloon anyway. If the balloon did burst, the test would read a destroyed object right after recording the failure. Making that check an ASSERT stops the test at the real problem. The held check that follows then also pins the balloon to the origin after the Bee box has dropped towards it.

Everything here stays on the test side and uses only calls that the engine and game headers already declare. What still has to be confirmed by building and running is that the spider prefab behaves on its own, outside a level, as it does inside one. Its header says that its body does not fall before release, so it should probably stay exactly at its spawn point.

@@ -2,9 +2,10 @@
  * Checks thorn balls, balloons and spiders, which hold still while the player draws and start
  * moving when play begins. PropManager gathers the active props by tag as it starts, so props are
  * spawned before the manager is added, and two frames are run before its lists are read.
- * SetWhenGamePlaying then releases them by making their bodies dynamic. The last test drives the
- * same chain from the top: a GameController plays a level template, and EndDrawing releases props
- * and spider together.
+ * SetWhenGamePlaying then releases them by making their bodies dynamic. Tests with several props
+ * check each of them: its place and angle until the release, and all that the release does to it.
+ * The last test drives the same chain from the top: a GameController plays a level template, and
+ * EndDrawing releases props and spider together.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
   return *object.GetComponent<engine::Rigidbody2D>();
 }
 
+/// Where a body stands, and its rotation in degrees.
+struct Pose {
+  engine::Vector2 position;
+  float rotation = 0.0f;
+};
+
+/// A spawned prop and the place it was spawned at.
+struct PlacedProp {
+  engine::GameObject* object;
+  engine::Vector3 at;
+};
+
+Pose PoseOf(engine::GameObject& object) {
+  return {BodyOf(object).position(), BodyOf(object).rotation()};
+}
+
+// Compares both coordinates and the angle, so a prop that slides or turns is caught as well as one
+// that falls.
+void ExpectPose(engine::GameObject& object, const Pose& expected) {
+  SCOPED_TRACE(object.name());
+  const Pose pose = PoseOf(object);
+  EXPECT_FLOAT_EQ(pose.position.x, expected.position.x);
+  EXPECT_FLOAT_EQ(pose.position.y, expected.position.y);
+  EXPECT_FLOAT_EQ(pose.rotation, expected.rotation);
+}
+
+// For thorn balls and balloons; a spider has no TemporaryBallon at any time and a flag of its own.
+void ExpectHeldProp(engine::GameObject& prop, const Pose& expected) {
+  ExpectPose(prop, expected);
+  EXPECT_EQ(BodyOf(prop).bodyType(), RigidbodyType2D::Kinematic) << prop.name();
+  EXPECT_EQ(prop.GetComponent<TemporaryBallon>(), nullptr) << prop.name();
+}
+
+void ExpectReleasedThornBall(engine::GameObject& ball) {
+  EXPECT_EQ(BodyOf(ball).bodyType(), RigidbodyType2D::Dynamic) << ball.name();
+  EXPECT_FLOAT_EQ(BodyOf(ball).gravityScale(), ThornBall::kGravityScale) << ball.name();
+}
+
+void ExpectReleasedBalloon(engine::GameObject& balloon) {
+  EXPECT_EQ(BodyOf(balloon).bodyType(), RigidbodyType2D::Dynamic) << balloon.name();
+  EXPECT_NE(balloon.GetComponent<TemporaryBallon>(), nullptr) << balloon.name();
+}
+
 class PropTest : public ::testing::Test {
  protected:
   // An ASSERT macro returns from the function without a value and so cannot be used in one that
@@ -82,21 +126,25 @@
 
 TEST_P(PropKinds, TheManagerAddsOneKindPerTagPresentAndStartsThemAll) {
   const KindCase& c = GetParam();
-  std::vector<engine::GameObject*> released;
-  std::vector<engine::GameObject*> inactive;
+  std::vector<PlacedProp> balls;
+  std::vector<PlacedProp> balloons;
+  std::vector<PlacedProp> inactive;
   for (int i = 0; i < c.thornBalls; ++i) {
     // Props of a row stand 1.5 apart, at x = -3, -1.5, 0 and so on. Thorn balls, balloons and
     // inactive balloons have rows of their own at y = 4, 0 and -4, which keeps them from touching
-    // one another.
-    released.push_back(&SpawnThornBall({-3.0f + 1.5f * i, 4.0f, 0.0f}));
+    // one another until they are released.
+    const engine::Vector3 at{-3.0f + 1.5f * i, 4.0f, 0.0f};
+    balls.push_back({&SpawnThornBall(at), at});
   }
   for (int i = 0; i < c.balloons; ++i) {
-    released.push_back(&SpawnBalloon({-3.0f + 1.5f * i, 0.0f, 0.0f}));
+    const engine::Vector3 at{-3.0f + 1.5f * i, 0.0f, 0.0f};
+    balloons.push_back({&SpawnBalloon(at), at});
   }
   for (int i = 0; i < c.inactiveBalloons; ++i) {
-    inactive.push_back(&SpawnBalloon({-3.0f + 1.5f * i, -4.0f, 0.0f}));
+    const engine::Vector3 at{-3.0f + 1.5f * i, -4.0f, 0.0f};
+    inactive.push_back({&SpawnBalloon(at), at});
     // Switched off before the manager is added, because it takes stock of the props as it starts.
-    inactive.back()->SetActive(false);
+    inactive.back().object->SetActive(false);
   }
   PropManager& manager = AddManager();
   ASSERT_EQ(PropManager::instance.Get(), &manager);
@@ -110,15 +158,34 @@
     EXPECT_EQ(&manager.propAllList[i]->gameObject(), &manager.gameObject());
   }
 
+  // The manager runs but play has not begun, so each prop still stands where it was spawned.
+  h.RunFrames(kFramesPerSecond / 2);
+  for (const PlacedProp& ball : balls) {
+    ExpectHeldProp(*ball.object, {ball.at, 0.0f});
+  }
+  for (const PlacedProp& balloon : balloons) {
+    ExpectHeldProp(*balloon.object, {balloon.at, 0.0f});
+  }
+
   manager.SetWhenGamePlaying();
-  for (engine::GameObject* prop : released) {
-    EXPECT_EQ(BodyOf(*prop).bodyType(), RigidbodyType2D::Dynamic) << prop->name();
-  }
-  for (engine::GameObject* prop : inactive) {
+  for (const PlacedProp& ball : balls) {
+    ExpectReleasedThornBall(*ball.object);
+  }
+  for (const PlacedProp& balloon : balloons) {
+    ExpectReleasedBalloon(*balloon.object);
+  }
+
+  // A falling thorn ball may burst a balloon in these frames, so only the inactive props may be
+  // used after them.
+  h.RunFrames(kFramesPerSecond / 2);
+  for (const PlacedProp& prop : inactive) {
     // A prop left out of the count is left out of the release as well: its body stays kinematic
     // and no TemporaryBallon is added.
-    EXPECT_EQ(BodyOf(*prop).bodyType(), RigidbodyType2D::Kinematic);
-    EXPECT_EQ(prop->GetComponent<TemporaryBallon>(), nullptr);
+    EXPECT_EQ(BodyOf(*prop.object).bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_EQ(prop.object->GetComponent<TemporaryBallon>(), nullptr);
+    // Read from the transform, because the body of an inactive object is switched off.
+    EXPECT_FLOAT_EQ(prop.object->transform().position().x, prop.at.x);
+    EXPECT_FLOAT_EQ(prop.object->transform().position().y, prop.at.y);
   }
 }
 
@@ -132,6 +199,7 @@
                       KindCase{
                           "ThornBallsBeforeBalloons", 1, 2, 0, {"ThornBall", "Balloon"}, {1, 2}},
                       KindCase{"InactiveBalloonsAreLeftOut", 0, 1, 2, {"Balloon"}, {1}},
+                      KindCase{"EverythingAtOnce", 2, 3, 1, {"ThornBall", "Balloon"}, {2, 3}},
                       KindCase{"NoProps", 0, 0, 1, {}, {}}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
@@ -142,23 +210,59 @@
 }
 
 TEST_F(PropTest, AThornBallFallsAtThreeTimesGravityWhateverItsTemplateSaid) {
-  engine::GameObject& ball = SpawnThornBall({0.0f, 5.0f, 0.0f});
-  // Set before the manager exists, to stand for a template with another gravity scale. The release
-  // has to overwrite this 0.5 for the later checks to hold.
-  BodyOf(ball).SetGravityScale(0.5f);
+  std::vector<PlacedProp> balls;
+  // Set before the manager exists, to stand for templates with other gravity scales. The release
+  // has to overwrite each of them for the later checks to hold; with -1 a ball would even rise.
+  for (const float templateScale : {0.5f, 1.0f, -1.0f}) {
+    const engine::Vector3 at{3.0f * static_cast<float>(balls.size()), 5.0f, 0.0f};
+    balls.push_back({&SpawnThornBall(at), at});
+    BodyOf(*balls.back().object).SetGravityScale(templateScale);
+  }
   PropManager& manager = AddManager();
   h.RunFrames(kFramesPerSecond / 2);
-  // Half a second has passed with the manager running but play not begun, so the ball must still
-  // be exactly where it was spawned.
-  EXPECT_FLOAT_EQ(BodyOf(ball).position().y, 5.0f);
+  // Half a second has passed with the manager running but play not begun, so the balls must still
+  // be exactly where they were spawned.
+  for (const PlacedProp& ball : balls) {
+    ExpectHeldProp(*ball.object, {ball.at, 0.0f});
+  }
 
   manager.SetWhenGamePlaying();
-  EXPECT_EQ(BodyOf(ball).bodyType(), RigidbodyType2D::Dynamic);
-  EXPECT_FLOAT_EQ(BodyOf(ball).gravityScale(), ThornBall::kGravityScale);
+  for (const PlacedProp& ball : balls) {
+    ExpectReleasedThornBall(*ball.object);
+  }
   h.RunFrames(kFramesPerSecond / 2);
-  // Half a second at 3 g is about 3.7 m; at 1 g it would be about 1.2 m.
-  EXPECT_NEAR(BodyOf(ball).position().y, 5.0f - 0.5f * 3.0f * 9.81f * 0.25f, 0.4f);
-}
+  for (const PlacedProp& ball : balls) {
+    const engine::Vector2 position = BodyOf(*ball.object).position();
+    // Half a second at 3 g is about 3.7 m; at 1 g it would be about 1.2 m.
+    EXPECT_NEAR(position.y, 5.0f - 0.5f * 3.0f * 9.81f * 0.25f, 0.4f);
+    EXPECT_NEAR(position.x, ball.at.x, 0.01f);  // straight down
+  }
+}
+
+struct HeldCase {
+  const char* name;
+  const char* prefab;
+};
+
+class HeldProp : public PropTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldProp, ABoxDroppedOnItBeforePlayDoesNotMoveIt) {
+  const engine::Vector3 at{0.0f, 5.0f, 0.0f};
+  engine::GameObject& prop = SpawnProp(GetParam().prefab, at);
+  AddManager();
+  // Heavy and a little off centre, so that a prop which could be pushed would sink, slide or turn.
+  AddTaggedBox(h.engine(), "Weight", "", {0.3f, 6.5f}, {0.6f, 0.6f}, 5.0f);
+  h.RunFrames(2 * kFramesPerSecond);
+  ExpectPose(prop, {at, 0.0f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefabs, HeldProp,
+                         ::testing::Values(HeldCase{"ThornBall", "prefabs/thorn_ball.json"},
+                                           HeldCase{"Balloon", "prefabs/balloon.json"},
+                                           HeldCase{"Spider", "prefabs/spider.json"}),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct BurstCase {
   const char* tag;
@@ -199,6 +303,20 @@
                                                                         : "Untagged");
                          });
 
+TEST_F(PropTest, ABalloonKeepsItsPlaceUntilItIsReleasedAndThenRises) {
+  const engine::Vector3 at{0.0f, 0.0f, 0.0f};
+  engine::GameObject& balloon = SpawnBalloon(at);
+  PropManager& manager = AddManager();
+  h.RunFrames(kFramesPerSecond);
+  ExpectHeldProp(balloon, {at, 0.0f});
+
+  manager.SetWhenGamePlaying();
+  ExpectReleasedBalloon(balloon);
+  // Waits for a height instead of a fixed time, because how fast it rises is up to the prefab.
+  const auto hasRisen = [&] { return BodyOf(balloon).position().y > 0.05f; };
+  EXPECT_TRUE(h.RunUntil(hasRisen, 2 * kFramesPerSecond));
+}
+
 TEST_F(PropTest, ABalloonCannotBurstBeforePlayStarts) {
   engine::GameObject& balloon = SpawnBalloon({0.0f, 0.0f, 0.0f});
   // SetWhenGamePlaying is not called here. The release is what adds TemporaryBallon, so until then
@@ -207,8 +325,10 @@
   engine::Ref<engine::GameObject> alive = &balloon;
   AddTaggedBox(h.engine(), "Bee", "Bee", {0.0f, 1.5f}, {0.3f, 0.3f});
   h.RunFrames(kFramesPerSecond);
-  EXPECT_TRUE(alive);
-  EXPECT_EQ(balloon.GetComponent<TemporaryBallon>(), nullptr);
+  // Ends the test here if the balloon is gone, since the reference would dangle.
+  ASSERT_TRUE(alive);
+  // The default pose is the origin, where the balloon was spawned.
+  ExpectHeldProp(balloon, Pose{});
 }
 
 // ---- the level controller: props and spiders start when drawing ends ----
@@ -279,18 +399,18 @@
   ASSERT_NE(balloon, nullptr);
   ASSERT_NE(spiderObject, nullptr);
   Spider& spider = *spiderObject->GetComponent<Spider>();
-  // Starting heights are taken after the set-up frames and serve both halves of the test: no
-  // change while drawing, a clear drop afterwards.
-  const float ballY = BodyOf(*ball).position().y;
-  const float spiderY = BodyOf(*spiderObject).position().y;
+  // Starting poses are taken after the set-up frames and serve both halves of the test: no change
+  // while drawing, a clear drop or rise afterwards.
+  const Pose ballStart = PoseOf(*ball);
+  const Pose balloonStart = PoseOf(*balloon);
+  const Pose spiderStart = PoseOf(*spiderObject);
 
   h.RunFrames(kFramesPerSecond);
-  EXPECT_FLOAT_EQ(BodyOf(*ball).position().y, ballY);
-  EXPECT_FLOAT_EQ(BodyOf(*spiderObject).position().y, spiderY);
-  EXPECT_EQ(BodyOf(*ball).bodyType(), RigidbodyType2D::Kinematic);
-  EXPECT_EQ(BodyOf(*balloon).bodyType(), RigidbodyType2D::Kinematic);
-  EXPECT_EQ(balloon->GetComponent<TemporaryBallon>(), nullptr);
+  ExpectHeldProp(*ball, ballStart);
+  ExpectHeldProp(*balloon, balloonStart);
+  ExpectPose(*spiderObject, spiderStart);
   EXPECT_FALSE(spider.flag);
+  EXPECT_FALSE(spider.start);
   // Until release the spider's collider is off as well, so it can neither touch nor be touched
   // while the player draws.
   EXPECT_FALSE(spiderObject->GetComponent<engine::Collider2D>()->enabled());
@@ -298,19 +418,22 @@
   // Called directly, without drawing a stroke. No frame runs before the checks that follow, so the
   // release must take effect within this call.
   controller.EndDrawing();
-  EXPECT_EQ(BodyOf(*ball).bodyType(), RigidbodyType2D::Dynamic);
-  EXPECT_FLOAT_EQ(BodyOf(*ball).gravityScale(), ThornBall::kGravityScale);
-  EXPECT_EQ(BodyOf(*balloon).bodyType(), RigidbodyType2D::Dynamic);
-  EXPECT_NE(balloon->GetComponent<TemporaryBallon>(), nullptr);
+  ExpectReleasedThornBall(*ball);
+  ExpectReleasedBalloon(*balloon);
   EXPECT_TRUE(spider.flag);
+  // The thread follows Spider::kTestDelay after the release, not with it.
+  EXPECT_FALSE(spider.start);
   EXPECT_EQ(BodyOf(*spiderObject).bodyType(), RigidbodyType2D::Dynamic);
   EXPECT_TRUE(spiderObject->GetComponent<engine::Collider2D>()->enabled());
 
   h.RunFrames(kFramesPerSecond / 2);
   // At three times gravity the ball falls about 3.7 in half a second, at normal gravity only about
   // 1.2. A drop of more than 2 therefore also shows that the stronger pull is at work.
-  EXPECT_LT(BodyOf(*ball).position().y, ballY - 2.0f);
-  EXPECT_LT(BodyOf(*spiderObject).position().y, spiderY - 0.5f);
+  EXPECT_LT(BodyOf(*ball).position().y, ballStart.position.y - 2.0f);
+  EXPECT_LT(BodyOf(*spiderObject).position().y, spiderStart.position.y - 0.5f);
+  EXPECT_TRUE(spider.start);
+  // Nothing sharp is near the balloon, so it is still there and on its way up.
+  EXPECT_GT(BodyOf(*balloon).position().y, balloonStart.position.y);
 }
 
 }  // namespace
